The planning tests on the shipped sample household only ask whether any plan comes back, for each profile alone and for every choice of one profile per person. A plan that leaves out a task, overlaps two tasks of one person, runs past the profile's end time or ignores a precedence would still pass. Please have these tests check the content of every plan they receive: its profiles, tasks, times, precedences and delays. Also check that repeating a search with the same seed gives identical plans, because the fixed seeds are there to make failures reproducible.

The two sweeps over the sample data, EveryProfileAloneGetsPlans and EveryChoiceOfOneProfilePerPersonGetsPlans, both end in the same kind of check. They call Plan, take GetCount() of the returned list and expect it to be greater than 0. The list itself is a temporary that is thrown away at the end of that statement. The tests therefore prove that the search found something, but they say nothing about whether what it found is a usable schedule.

That is weak for this data, because it is what a newcomer's first start loads. A plan that drops a task or places two tasks of one person on top of each other would be the first thing the user sees. The searches are already paid for in these sweeps, so the missing part is only to look at the results.

What a correct plan must satisfy follows from the planning and model classes. A CompletePlan owns one PersonalPlan per profile, and a PersonalPlan keeps its executions in ascending order of start. A Profile has one PrecedenceRelation per executed task, and each relation names the earlier tasks that must be done before its own task. The delay is documented as the idle minutes of a plan that holds every task of the profile. Each of these statements can be turned into a check without knowing how the search works.

I put the checks into static helpers of the fixture, next to EndOf, and call them from the two existing sweeps. A separate test with its own loops would repeat every search just to inspect the same plans. With the plans held in a local variable, the existing count check stays as it is, and each plan in the list is then examined once.

ExpectSoundPlan is the entry point. It expects as many personal plans as there are chosen profiles, and for each chosen profile it looks up the plan of that profile's owner with PlanOf. PlanOf matches by owner, so I also compare GetProfile() with the chosen profile, since a plan for another profile of the same person must not pass. A missing personal plan stops the helper with an ASSERT_NE instead of dereferencing a null pointer.

Completeness needs two conditions together. The number of executions must equal the number of relations, and FindExecution must find an execution for the task of every relation. Because a profile has one relation per executed task, both conditions together mean that each task appears exactly once. The count alone would accept one task placed twice while another is missing, and the lookup alone would accept an extra execution.

For the times I walk the executions in their stored order and remember the minute from which the person is free. Each start must not lie before that minute, and the last end must not lie after GetEndTime(), which is the profile's end time. Both comparisons allow equality, because a task may start in the minute the previous one ends. This one walk covers both the ascending order and the absence of overlaps within a person's plan.

Take a personal plan whose first task starts at 420 and lasts 15 minutes, and whose second task starts at 430. Today the list holds one plan, the expectation compares 1 with 0, and the test passes. With the walk, EndOf gives 435 for the first task, the expectation compares the start 430 with 435, and the test fails with the name of the second task in the message.

The same walk can add up the idle minutes and compare them with GetExactDelay(). Suppose the first task starts at 420 and lasts 15 minutes, the second starts at 440 and lasts 10, and the end time is 460. The walk finds 5 idle minutes between the tasks and 10 after the second one, so 15 in total. The formula gives 460 minus 25 minus 420, which is also 15. The sum of the personal delays must then equal GetExactTotalDelay() of the complete plan. I keep these sums in 64 bits, like the functions they are compared with.

For precedences I go over each execution, fetch its relation with FindRelation, and ask FindPrecedent about every other task in the same personal plan. Where there is an entry, the earlier task must end no later than the later one starts. FindPrecedent only returns a pointer that I test for null, so PrecedentTask can stay a forward declaration here. I do not check any bounds that such an entry may carry, because that would need the definition of PrecedentTask and a closer look at what the bounds mean.

I also leave shared resources out of the helpers. The search never reads a resource's amount, so a rule about how many people may use one at the same time would rest on my guess about the search. That would first have to be checked against the search code. The checks I do make rest on documented properties of the plan and the profile.

The comment above seeds says that fixed seeds make any failing plan reproducible, yet the sweeps never verify it. PlanComputation offers the seeded ComputePlans exactly for reproducible runs, so a new test plans twice with each of the three seeds and compares the results down to task and start minute. It uses only the first choice of profiles, because repeating the whole sweep would add two more searches for every choice and seed. Plan builds a fresh PlanComputation per call, so the second run cannot inherit anything from the first.

Plan itself currently ignores what ChooseProfile answers. If a profile were refused because its person is already chosen, the search would quietly run on fewer profiles than the test asked for. Every caller passes at most one profile per person, so I expect Choice::Chosen for each of them. A refusal is then reported with the profile's name at its source, and not only as a wrong number of personal plans later.

A failure deep inside a helper has to be traceable to its input. ExpectSoundPlan sets a SCOPED_TRACE with the profile's name, and the sweeps set one with the seed, so a report names both. The opening comment of the file lists what the tests cover and has to mention the new checks. I also include cstdint directly, since the fixed-width types are used throughout and the sums now use std::int64_t.

@@ -3,8 +3,9 @@
  * its text, parses it and loads it into `model`. The tests check its persons, resources and
  * profiles, and that saving the model gives back the exact text. They also check that planning
  * finds plans for each profile alone and for every choice of one profile per person, under three
- * fixed seeds. Helpers build those choices, find persons and personal plans, and compute when an
- * execution ends.
+ * fixed seeds, that each of these plans holds every task once, one at a time, in time and after
+ * its precedents, and that a seed gives the same plans again. Helpers build those choices, find
+ * persons and personal plans, compute when an execution ends, and check and compare plans.
  */
 #include "model/ModelStore.h"
 #include "model/Person.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,7 +52,7 @@
         // A fresh computation per call, so profiles chosen in one call never carry into the next.
         PlanComputation computation;
         for (Profile* profile : chosen)
-            computation.ChooseProfile(*profile);
+            EXPECT_EQ(computation.ChooseProfile(*profile), PlanComputation::Choice::Chosen) << profile->GetName();
         return computation.ComputePlans(seed);
     }
 
@@ -102,6 +104,73 @@
         return execution.GetStartTime() + execution.GetTask()->GetDuration();
     }
 
+    // As many executions as relations and one for each relation's task: every task exactly once.
+    static void ExpectEveryTaskOnce(const PersonalPlan& personal)
+    {
+        const Profile& profile = *personal.GetProfile();
+        EXPECT_EQ(personal.GetExecutions().GetCount(), profile.GetPrecedenceRelations().GetCount());
+        for (const PrecedenceRelation* relation : profile.GetPrecedenceRelations())
+            EXPECT_NE(personal.FindExecution(relation->GetTask()), nullptr) << relation->GetTask()->GetName();
+    }
+
+    // In order of start, without overlaps, done by the end time; the gaps add up to the delay.
+    static void ExpectOneTaskAtATime(const PersonalPlan& personal)
+    {
+        std::int32_t freeFrom = personal.GetStartTime();
+        std::int64_t idle = 0;
+        for (const TaskExecution* execution : personal.GetExecutions()) {
+            EXPECT_GE(execution->GetStartTime(), freeFrom) << execution->GetTask()->GetName();
+            idle += execution->GetStartTime() - freeFrom;
+            freeFrom = EndOf(*execution);
+        }
+        EXPECT_LE(freeFrom, personal.GetEndTime());
+        idle += personal.GetEndTime() - freeFrom;
+        EXPECT_EQ(personal.GetExactDelay(), idle);
+    }
+
+    static void ExpectPrecedentsFirst(const PersonalPlan& personal)
+    {
+        for (const TaskExecution* later : personal.GetExecutions()) {
+            const PrecedenceRelation* relation = personal.GetProfile()->FindRelation(*later->GetTask());
+            ASSERT_NE(relation, nullptr) << later->GetTask()->GetName();
+            for (const TaskExecution* earlier : personal.GetExecutions()) {
+                if (!relation->FindPrecedent(earlier->GetTask()))
+                    continue;
+                EXPECT_LE(EndOf(*earlier), later->GetStartTime())
+                    << earlier->GetTask()->GetName() << " before " << later->GetTask()->GetName();
+            }
+        }
+    }
+
+    // One sound personal plan for each chosen profile, and none besides.
+    static void ExpectSoundPlan(const CompletePlan& plan, const std::vector<Profile*>& chosen)
+    {
+        EXPECT_EQ(plan.GetPersonalPlans().GetCount(), static_cast<int>(chosen.size()));
+        std::int64_t totalDelay = 0;
+        for (const Profile* profile : chosen) {
+            SCOPED_TRACE(profile->GetName());
+            const PersonalPlan* personal = PlanOf(plan, profile->GetOwner());
+            ASSERT_NE(personal, nullptr);
+            // PlanOf matches the owner only, so the profile itself is compared here.
+            EXPECT_EQ(personal->GetProfile(), profile);
+            ExpectEveryTaskOnce(*personal);
+            ExpectOneTaskAtATime(*personal);
+            ExpectPrecedentsFirst(*personal);
+            totalDelay += personal->GetExactDelay();
+        }
+        EXPECT_EQ(plan.GetExactTotalDelay(), totalDelay);
+    }
+
+    static void ExpectSameSchedule(const PersonalPlan& first, const PersonalPlan& second)
+    {
+        EXPECT_EQ(first.GetProfile(), second.GetProfile());
+        ASSERT_EQ(first.GetExecutions().GetCount(), second.GetExecutions().GetCount());
+        for (int i = 0; i < first.GetExecutions().GetCount(); ++i) {
+            EXPECT_EQ(first.GetExecutions().Get(i)->GetTask(), second.GetExecutions().Get(i)->GetTask());
+            EXPECT_EQ(first.GetExecutions().Get(i)->GetStartTime(), second.GetExecutions().Get(i)->GetStartTime());
+        }
+    }
+
     // Fixed seeds make any failing plan reproducible.
     static constexpr std::uint32_t seeds[] = { 1u, 7u, 20261208u };
 
@@ -155,8 +224,13 @@
 {
     for (Person* person : model.GetPersons()) {
         for (Profile* profile : person->GetProfiles()) {
-            for (std::uint32_t seed : seeds)
-                EXPECT_GT(Plan({ profile }, seed)->GetCount(), 0) << person->GetName() << " " << profile->GetName();
+            for (std::uint32_t seed : seeds) {
+                SCOPED_TRACE(seed);
+                const std::unique_ptr<toolbox::ArrayList<CompletePlan>> plans = Plan({ profile }, seed);
+                EXPECT_GT(plans->GetCount(), 0) << person->GetName() << " " << profile->GetName();
+                for (const CompletePlan* plan : *plans)
+                    ExpectSoundPlan(*plan, { profile });
+            }
         }
     }
 }
@@ -164,8 +238,32 @@
 TEST_F(SampleHouseholdTest, EveryChoiceOfOneProfilePerPersonGetsPlans)
 {
     for (const std::vector<Profile*>& choice : OneProfilePerPerson()) {
-        for (std::uint32_t seed : seeds)
-            EXPECT_GT(Plan(choice, seed)->GetCount(), 0) << choice.front()->GetName() << ", seed " << seed;
+        for (std::uint32_t seed : seeds) {
+            SCOPED_TRACE(seed);
+            const std::unique_ptr<toolbox::ArrayList<CompletePlan>> plans = Plan(choice, seed);
+            EXPECT_GT(plans->GetCount(), 0) << choice.front()->GetName() << ", seed " << seed;
+            for (const CompletePlan* plan : *plans)
+                ExpectSoundPlan(*plan, choice);
+        }
+    }
+}
+
+TEST_F(SampleHouseholdTest, TheSameSeedGivesTheSamePlansAgain)
+{
+    const std::vector<std::vector<Profile*>> choices = OneProfilePerPerson();
+    ASSERT_FALSE(choices.empty());
+    for (std::uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        const std::unique_ptr<toolbox::ArrayList<CompletePlan>> first = Plan(choices.front(), seed);
+        const std::unique_ptr<toolbox::ArrayList<CompletePlan>> second = Plan(choices.front(), seed);
+        ASSERT_EQ(first->GetCount(), second->GetCount());
+        for (int i = 0; i < first->GetCount(); ++i) {
+            const toolbox::ArrayList<PersonalPlan>& firstPlans = first->Get(i)->GetPersonalPlans();
+            const toolbox::ArrayList<PersonalPlan>& secondPlans = second->Get(i)->GetPersonalPlans();
+            ASSERT_EQ(firstPlans.GetCount(), secondPlans.GetCount());
+            for (int j = 0; j < firstPlans.GetCount(); ++j)
+                ExpectSameSchedule(*firstPlans.Get(j), *secondPlans.Get(j));
+        }
     }
 }
 
